The random-change navigation test makes 300 appends, edits and deletes but compares the primary and Start orders with the model only once, at the end. A failure there does not tell which step broke the order or which row is misplaced, and a later change can hide a passing fault. The test also treats any refused post as a duplicate key. Please have both orders checked after each step. A failed order check or an unexpected refusal should report the seed, the step and the change made, and an order failure should also give the index, the position and the rows involved.

The opening comment of `shouldKeepOrdersSortedThroughManyChanges` promises that the orders equal a fresh sort after each step, but the body does not do that. The loop makes 300 changes and updates `model`. The sorted expectations are built and compared with the table only after the loop has finished, so the test verifies the final state and nothing in between.

That hurts most when the test fails. The last check is `QCOMPARE(got, want)` on two `std::vector<qint64>`, for which Qt Test probably has no element-by-element output, so the report says little more than that the values differ. Even a full dump would hold only bare RecordIDs. The loop over the two indexes shares one check, so the line number does not tell whether the primary or the Start order is wrong. Nothing points to the responsible change among the 300.

The late check can also miss a fault. Suppose an edit leaves a row in the wrong place in the Start order, and a later step deletes that row or edits it again so that it is placed correctly. The table then agrees with the model at the end and the test passes, although the order was wrong for some steps. Checking after each step closes that hole and identifies the step at the same time.

The catch block has a similar weakness. It catches any `EDatabaseError` from `post`, cancels the row and goes on, with a remark that this is a duplicate key. If `post` refused a row for another reason, such as an empty required field, the model would stay unchanged, the table would too, and the final comparison would still succeed. `Table` documents the duplicate refusal as a text starting with "Key violation: ", so I can require that prefix and let the test fail with the real message otherwise.

I considered keeping the single comparison at the end and only printing more there. That would name the misplaced row but not the change that misplaced it, and someone would still have to bisect the steps by hand. Logging each step with `qDebug` would fill the output of successful runs and still leave the reader to match log lines to the fault. A check per step with a message built for failure is more direct, and a successful run stays quiet.

The comparison moves into a helper, `orderFault`, because it is needed in two places: after a delete, which leaves the step early through `continue`, and after a post or a refusal. It returns text instead of using the Qt Test macros itself, since a macro inside a helper would return only from the helper and the loop would carry on. The test passes the text to `QVERIFY2`, which ends the test at the first bad step. The expected order is built as before: name, date, time and RecordID for the primary index, and an empty name for Start so that names do not count.

Two example inputs show the difference. Say the model holds RecordIDs 1, 2 and 3, all named A, starting on 1 May at 06:00, 2 May at 06:00 and 3 May at 12:00, and the Start order wrongly yields 3, 1, 2. Today this is found only if it survives to the last step, and the message need not mention any of these rows. With the new check the report ends in "index 'Start', row 1: got RecordID 3 (A 2026-05-03T12:00:00), expected RecordID 1 (A 2026-05-01T06:00:00)", after the seed, the step and the change. If instead a deleted row 2 were still reachable behind row 3, the text would say "got RecordID 2 (not in the model), expected no row".

The lengths of the two sequences may differ, so I use the form of `std::mismatch` that takes both ends. It stops at the end of the shorter sequence, and the side that has run out prints as "no row". An empty model needs no special case either: the expected sequence is empty, and the walk should visit nothing. A row the model does not know has to be describable as well, because a wrongly surviving row is exactly what such a failure would show.

Walking the table moves the current row, so I have to be sure that the check does not change what the steps do. Each step either appends or goes to its row by bookmark before it edits or deletes, so it does not rely on where the previous step ended. The check draws no random numbers, so the sequence from the seed stays the same. The helper visits Start first and the primary index second, which leaves the primary order in force for the next step, as it is during the loop today.

The message is put together as the step goes along. It starts with the seed and the step number, then names an append, or an edit or delete with the row as it stood before. After a successful post it adds the stored row, and after a refusal the error's own text. The row must be described before a delete erases its entry from `model`; afterwards its old key would be gone. The seed becomes a named constant so that the generator and the message cannot drift apart.

The cost is small. There are four names, three dates and three times, hence at most 36 distinct keys, and the unique primary index keeps the table at or below that many rows. Two walks and two small sorts for each of 300 steps should not be noticeable. The comparison of `recordCount` with the model size after the loop stays, because it tests a different call from the walk.

The opening comment also speaks of every order, while only the primary and the Start order are compared. I make it name those two, so that it says what the test does. The separate final comparison goes away, because the check after the last step covers the same state with the same expectation. What this test should pin down is that both orders are right after each change, and that the one acceptable refusal is a key violation.

@@ -32,6 +32,47 @@
     FormatSettings saved = formatSettings();
     ~SavedFormats() { formatSettings() = saved; }
 };
+
+// What the random test expects to be stored: RecordID -> name, date and time.
+using Model = std::map<qint64, std::tuple<QString, double, double>>;
+
+// A row for a failure message: its RecordID with the key the model holds for it.
+QString describeRow(const Model& model, qint64 id)
+{
+    const auto it = model.find(id);
+    if (it == model.end())
+        return QStringLiteral("RecordID %1 (not in the model)").arg(id);
+    const auto& [name, date, time] = it->second;
+    return QStringLiteral("RecordID %1 (%2 %3)")
+        .arg(QString::number(id), name, DateTimeUtil::toQDateTime(date + time).toString(Qt::ISODate));
+}
+
+// Compares the RecordIDs of the Start and the primary order with a fresh sort of the model: the
+// first difference as text, empty when there is none. Leaves the primary order in force.
+QString orderFault(Table& table, const Model& model)
+{
+    for (const QString& index : {QStringLiteral("Start"), QString()}) {
+        // Sorted by name, date and time, with the RecordID last to break ties; for Start an empty
+        // name makes names irrelevant.
+        std::vector<std::tuple<QString, double, double, qint64>> expected;
+        for (const auto& [id, k] : model)
+            expected.emplace_back(index.isEmpty() ? std::get<0>(k) : QString(), std::get<1>(k), std::get<2>(k), id);
+        std::sort(expected.begin(), expected.end());
+        std::vector<qint64> got, want;
+        for (const auto& row : expected)
+            want.push_back(std::get<3>(row));
+        table.setIndexName(index);
+        for (table.first(); !table.eof(); table.next())
+            got.push_back(table.bookmark());
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g != got.end() || w != want.end())
+            return QStringLiteral("index '%1', row %2: got %3, expected %4")
+                .arg(index, QString::number(g - got.begin() + 1),
+                     g != got.end() ? describeRow(model, *g) : QStringLiteral("no row"),
+                     w != want.end() ? describeRow(model, *w) : QStringLiteral("no row"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -350,11 +391,13 @@
 
 void TestTableNavigation::shouldKeepOrdersSortedThroughManyChanges()
 {
-    // Random appends, edits and deletes; after each step every order equals a fresh sort.
+    // Random appends, edits and deletes; after each step the primary and the Start order equal a
+    // fresh sort.
     TempProject t;
     // A fixed seed, so every run makes the same 300 steps.
-    QRandomGenerator rng(20261211);
-    std::map<qint64, std::tuple<QString, double, double>> model; // RecordID -> key
+    const quint32 seed = 20261211;
+    QRandomGenerator rng(seed);
+    Model model;
     for (int step = 0; step < 300; ++step) {
         // Values 0 to 5 append, 6 to 8 edit and 9 deletes; an empty model always appends, since
         // there is no row to pick.
@@ -364,17 +407,23 @@
         const QString name = QString(QLatin1Char(char('A' + rng.bounded(4))));
         const double date = day(2026, 5, 1 + rng.bounded(3));
         const double time = at(rng.bounded(3) * 6);
+        // Says in a failure message which step it was and what it did.
+        QString change = QStringLiteral("seed %1, step %2: ").arg(seed).arg(step);
         if (action < 6 || model.empty()) {
+            change += QStringLiteral("append");
             t->append();
         } else {
             auto it = model.begin();
             // Picks a random stored row by its RecordID.
             std::advance(it, rng.bounded(int(model.size())));
+            change += (action == 9 ? QStringLiteral("delete ") : QStringLiteral("edit ")) + describeRow(model, it->first);
             t->gotoBookmark(it->first);
             if (action == 9) {
                 t->deleteRecord();
                 // A deleted row gets no new field values: the loop goes to the next step.
                 model.erase(it);
+                const QString fault = orderFault(*t, model);
+                QVERIFY2(fault.isEmpty(), qPrintable(change + QLatin1String(": ") + fault));
                 continue;
             }
             t->edit();
@@ -387,33 +436,19 @@
             // After a post the bookmark is the row's RecordID; an edit overwrites the entry for
             // the same id.
             model[t->bookmark()] = {name, date, time};
-        } catch (const EDatabaseError&) {
+            change += QStringLiteral(" stored as ") + describeRow(model, t->bookmark());
+        } catch (const EDatabaseError& error) {
+            change += QStringLiteral(" refused: ") + error.message();
+            // A duplicate key is the only refusal expected here.
+            QVERIFY2(error.message().startsWith(QLatin1String("Key violation: ")), qPrintable(change));
             // The model is not updated, so it keeps the row's previous key, or no entry for a new
             // row.
-            t->cancel(); // a duplicate key
+            t->cancel();
         }
+        const QString fault = orderFault(*t, model);
+        QVERIFY2(fault.isEmpty(), qPrintable(change + QLatin1String(": ") + fault));
     }
     QCOMPARE(t->recordCount(), int(model.size()));
-    using Key = std::tuple<QString, double, double, qint64>;
-    // Expected orders: the primary one by name, date, time, the Start one by date and time (the
-    // empty name makes names irrelevant), each with the RecordID last to break ties.
-    std::vector<Key> primary, start;
-    for (const auto& [id, k] : model) {
-        primary.emplace_back(std::get<0>(k), std::get<1>(k), std::get<2>(k), id);
-        start.emplace_back(QString(), std::get<1>(k), std::get<2>(k), id);
-    }
-    std::sort(primary.begin(), primary.end());
-    std::sort(start.begin(), start.end());
-    // Walks each order and compares the sequence of RecordIDs with the sorted model.
-    for (const auto& [index, expected] : {std::pair{QString(), primary}, std::pair{QStringLiteral("Start"), start}}) {
-        t->setIndexName(index);
-        std::vector<qint64> got, want;
-        for (t->first(); !t->eof(); t->next())
-            got.push_back(t->bookmark());
-        for (const Key& k : expected)
-            want.push_back(std::get<3>(k));
-        QCOMPARE(got, want);
-    }
 }
 
 void TestTableNavigation::shouldFilterByDateRangeInclusively_data()
